ReadProgramRequest is one long function that switches between reading options and refusing them. The checks of what the target offers, of `--go`, `--unprotect` and `--direct`, and of where `--trace` and `--report` may write are written out in the middle of the reading. This makes it hard to see which rules apply and in what order. Please separate these checks from the reading, so that each group can be read and extended without working through the whole function. The refusals must not change: same conditions, same texts, and the same one first when several apply.

ReadProgramRequest has two jobs that are woven together. It turns arguments into the fields of a ProgramRequest, and it refuses combinations that the target or the outputs do not allow. The second job takes up far more lines than the first. After `r.eraseOnly` is set, eleven lines of comment and refusals follow before `r.go` is read, and thirteen more follow `r.unprotect` before `r.files` is filled.

The interleaving also shapes the local names. The function keeps `link`, `entry`, `eraseOnly` and `reportPath` as second names for fields that `r` already holds, mostly so that the refusals can be written shorter. A reader has to keep in mind that `entry` is `r.entry` and that `link` is `r.link` while following the rules. The refusals also call `programmer::KindOf(entry->CpuKind)` in five places, twice within the `--direct` rule alone.

Apart from helpers that the file already has, the refusals depend only on the request as read so far. `--range`, `--erase-only` and the CAN port rule need `r.range`, `r.eraseOnly`, `r.link.port` and the entry. The output rules need `r.link.trace`, `r.report` and `r.files`. None of them needs `args` once the fields are set, so a function that takes a `const ProgramRequest&` is a natural boundary. The const reference also makes it plain that a check decides and does not alter the request.

I will move the refusals into three functions in the unnamed namespace. CheckActionOffered covers the rules on `--range`, `--erase-only` and the CAN port. CheckLoaderOffered covers `--go`, `--unprotect` and `--direct`. CheckOutputs covers `--trace` and `--report`. ReadProgramRequest then calls each one at the point where its rules stand today.

A single check function called at the end would look simpler, but it would change which refusal comes first. The value of `--go` is parsed after the CAN port rule and before the rule on whether `--go` is offered at all. If every target rule ran after all the reading, a malformed `--go` address would be reported ahead of a wrong port. Two target checks, with the reading of `--go` and `--unprotect` between them, keep today's order.

For one example, take `--port PCAN` together with `--go=abc` for a target that is reached over a serial port. Under the present lines the CAN rule throws first, with the text that begins "--port PCAN:" and ends "give its serial port". ParseNumber is never called for `abc`. Under the new lines CheckActionOffered throws that same text, and the line that parses the `--go` value still comes after it, so the user sees the same message.

For another example, take `--range 7-12 --erase-only`. For an entry whose MultiProgram is false, the first refusal today is "--range: MultiProgram is offered for", followed by the list of modules. For an entry whose MultiProgram is true, it is "--erase-only erases one module; it does not go with --range". CheckActionOffered tests the two conditions in the same sequence, so both cases give the same text as before.

Each of the two target checks will bind the entry and its ProtocolKind once at the top. KindOf returns a reference to a const row, and the request does not change during a check, so one lookup serves every rule in the function. The lookup will now also run when none of those options was given. That should be harmless, because KindOf is documented to serve even a code that has no row.

I will keep the small table in the loop over `--go` and `--unprotect` as it is. It pairs each flag with the fact that permits it, and EntriesWhose uses the same fact to name the entries in the message. This keeps the condition and the text from drifting apart. Writing the two rules out separately would lose that for no gain.

The outputs follow the same pattern. `r.report` has to be set before CheckOutputs runs, whereas today it is read between the `--trace` rule and the `--report` rules. Reading it earlier makes no difference, because `args.Value` only returns an optional. Within the check, `--trace` is still tested against the firmware files first. After that come the empty `--report` name, `--report` against the firmware files, and finally the two outputs against each other.

As an example for the outputs, `--trace run.txt --report ./run.txt` ends today in "--report and --trace name the same file", provided that neither name is a firmware file, because SameFile follows the "./". The new function makes the same call with the same two names. With an empty `--report` value the text stays "--report needs a file name", and a request without `--report` returns early once `--trace` has been tested.

With the checks gone, most of the second names have no purpose left. `link` would have no reader at all, so it has to go, or a compiler may warn about it. `entry` would serve only the default address and `eraseOnly` only the rule that a firmware file must be named, so both places can read the field from `r` directly. `address` and `range` stay, because the reading itself assigns through them and the list of modules is built from them.

Nothing changes for callers. RunProgram calls ReadProgramRequest with the arguments and gets the same struct back, and the signature and the fields are untouched. The new functions are local to this source file, so the header needs nothing. What the checks can throw also stays the same: UsageError, and the std::runtime_error that RefuseAsOutput raises for a directory. I will mention the latter in the comment on CheckOutputs, since the name of the function does not suggest it.

The tests worth having are those that pin the order, because that is what a move like this can break unnoticed. One should combine a CAN port on a serial target with a malformed `--go` address and expect the port refusal. Another should give `--range` with `--erase-only` on an entry without MultiProgram and expect the MultiProgram text. A third should give an empty `--report` next to a `--trace` that names a firmware file and expect the `--trace` refusal. All three should pass before the change as well as after it.

@@ -64,6 +64,55 @@
   return EntriesWhose([](const programmer::ProtocolKind& k) { return k.NeedsCan(); });
 }
 
+// What the entry must offer for the work asked for: the buttons the window offers for it (a
+// disabled button cannot be pressed) and the link that reaches it. Throws UsageError.
+void CheckActionOffered(const ProgramRequest& r) {
+  const programmer::CatalogueEntry& entry = *r.entry;
+  const programmer::ProtocolKind& kind = programmer::KindOf(entry.CpuKind);
+  if (r.range && !entry.MultiProgram)
+    throw UsageError("--range: MultiProgram is offered for " + MultiProgramModules() + " only");
+  if (r.range && r.eraseOnly)
+    throw UsageError("--erase-only erases one module; it does not go with --range");
+  if (r.eraseOnly && !kind.Erases())
+    throw UsageError("--erase-only: Erase is offered for " + EraseKinds() + " only");
+  if (ResolvesToCan(r.link.port) && !kind.NeedsCan())
+    throw UsageError("--port PCAN: " + std::string(entry.Name) +
+                     " is not reached over CAN (only " + CanEntries() +
+                     " is); give its serial port");
+}
+
+// What the entry's protocol must be able to do: start the program (--go), remove the read
+// protection (--unprotect), talk to a boot loader on the port itself (--direct). Throws
+// UsageError.
+void CheckLoaderOffered(const ProgramRequest& r) {
+  const programmer::CatalogueEntry& entry = *r.entry;
+  const programmer::ProtocolKind& kind = programmer::KindOf(entry.CpuKind);
+  using Fact = bool (*)(const programmer::ProtocolKind&);
+  const Fact starts = [](const programmer::ProtocolKind& k) { return k.StartsProgram; };
+  const Fact unprotects = [](const programmer::ProtocolKind& k) { return k.RemovesReadProtection; };
+  for (const auto& [flag, asked, fact] :
+       {std::tuple{"--go", r.go, starts}, std::tuple{"--unprotect", r.unprotect, unprotects}})
+    if (asked && !fact(kind))
+      throw UsageError(std::string(flag) + " is offered for " + EntriesWhose(fact) + " only");
+  if (r.link.direct && (entry.CpuKind == programmer::kKindBackplane || kind.NeedsCan()))
+    throw UsageError("--direct: " + std::string(entry.Name) +
+                     " is not a boot loader on the port itself (it is reached through " +
+                     (kind.NeedsCan() ? "CAN" : "the programmer unit") + ")");
+}
+
+// An output onto a firmware file would destroy it before it is read by anyone; the two outputs
+// need a file each. Throws UsageError, and std::runtime_error for an output that is a directory.
+void CheckOutputs(const ProgramRequest& r) {
+  const auto& trace = r.link.trace;
+  const auto& report = r.report;
+  if (trace) InputFiles::RefuseAsOutput("--trace", *trace, r.files);
+  if (!report) return;
+  if (report->empty()) throw UsageError("--report needs a file name");
+  InputFiles::RefuseAsOutput("--report", *report, r.files);
+  if (trace && SameFile(*trace, *report))
+    throw UsageError("--report and --trace name the same file");
+}
+
 } // namespace
 
 ProgramRequest ReadProgramRequest(const std::vector<std::string>& argv) {
@@ -75,50 +124,26 @@
   Args args(argv, valued, flags, {"go"});
   ProgramRequest r;
   r.link = ReadLinkOptions(args, 300);
-  const LinkOptions& link = r.link;
 
   const auto target = args.Value("target");
   if (!target) throw UsageError("--target is required (a name from vkprog targets)");
   r.entry = &ResolveTarget(*target);
-  const programmer::CatalogueEntry* entry = r.entry;
   auto& address = r.address;
   if (auto a = args.Value("address")) address = static_cast<int>(ParseNumber(*a, "--address", 255));
   auto& range = r.range;
   if (auto text = args.Value("range")) range = ParseRange(*text);
   if (address && range) throw UsageError("--address and --range exclude each other");
-  const bool eraseOnly = r.eraseOnly = args.Has("erase-only");
-  // The buttons the window offers for the entry (a disabled button cannot be pressed).
-  if (range && !entry->MultiProgram)
-    throw UsageError("--range: MultiProgram is offered for " + MultiProgramModules() + " only");
-  if (range && eraseOnly)
-    throw UsageError("--erase-only erases one module; it does not go with --range");
-  if (eraseOnly && !programmer::KindOf(entry->CpuKind).Erases())
-    throw UsageError("--erase-only: Erase is offered for " + EraseKinds() + " only");
-  if (ResolvesToCan(link.port) && !programmer::KindOf(entry->CpuKind).NeedsCan())
-    throw UsageError("--port PCAN: " + std::string(entry->Name) +
-                     " is not reached over CAN (only " + CanEntries() +
-                     " is); give its serial port");
+  r.eraseOnly = args.Has("erase-only");
+  CheckActionOffered(r);
   r.go = args.Has("go");
   if (const auto at = args.Value("go"))
     r.goAddress = static_cast<std::uint32_t>(ParseNumber(*at, "--go", 0xFFFFFFFF));
   r.unprotect = args.Has("unprotect");
-  using Fact = bool (*)(const programmer::ProtocolKind&);
-  const Fact starts = [](const programmer::ProtocolKind& k) { return k.StartsProgram; };
-  const Fact unprotects = [](const programmer::ProtocolKind& k) { return k.RemovesReadProtection; };
-  for (const auto& [flag, asked, fact] :
-       {std::tuple{"--go", r.go, starts}, std::tuple{"--unprotect", r.unprotect, unprotects}})
-    if (asked && !fact(programmer::KindOf(entry->CpuKind)))
-      throw UsageError(std::string(flag) + " is offered for " + EntriesWhose(fact) + " only");
-  if (link.direct && (entry->CpuKind == programmer::kKindBackplane ||
-                      programmer::KindOf(entry->CpuKind).NeedsCan()))
-    throw UsageError(
-        "--direct: " + std::string(entry->Name) +
-        " is not a boot loader on the port itself (it is reached through " +
-        (programmer::KindOf(entry->CpuKind).NeedsCan() ? "CAN" : "the programmer unit") + ")");
+  CheckLoaderOffered(r);
   r.files = args.Positional();
   const auto& files = r.files;
   // An erase writes nothing: it needs no file.
-  if (files.empty() && !eraseOnly) throw UsageError("name the firmware file(s) to program");
+  if (files.empty() && !r.eraseOnly) throw UsageError("name the firmware file(s) to program");
   r.binaryBase = ReadBinaryBase(args, files);
   if (args.Has("allow-untyped")) {
     // The window offers the check box only where the setting exists; the machine-wide value,
@@ -151,18 +176,10 @@
   if (range)
     for (int m = range->first; m <= range->last; ++m) r.modules.push_back(m);
   else
-    r.modules.push_back(address.value_or(entry->DefaultAddress));
+    r.modules.push_back(address.value_or(r.entry->DefaultAddress));
 
-  // An output onto a firmware file would destroy it before it is read by anyone.
-  if (link.trace) InputFiles::RefuseAsOutput("--trace", *link.trace, files);
   r.report = args.Value("report");
-  const auto& reportPath = r.report;
-  if (reportPath) {
-    if (reportPath->empty()) throw UsageError("--report needs a file name");
-    InputFiles::RefuseAsOutput("--report", *reportPath, files);
-    if (link.trace && SameFile(*link.trace, *reportPath))
-      throw UsageError("--report and --trace name the same file");
-  }
+  CheckOutputs(r);
   r.dryRun = args.Has("dry-run");
   r.allowUntyped = args.Has("allow-untyped");
   r.yes = args.Has("yes");
